In an evenly stepped series at fixed activity coefficients, the series predictor gives no start from the kept tangents unless the last two solutions belong to one phase set and are joined by even steps. So the first even step after a solid appears or disappears, after the step size changes, or after the series has just begun gets no tangent-based start, although the last solution is kept with its exact tangent. That tangent should be enough for a start there, under the same limit on how far an unknown may move. Starts that already use two, three or six solutions should stay as they are.

seriesPredict has two sources for a start. With serRun_ at kSeries it copies the stored quintic, serNext_. Below that it needs a pair: it returns false when serHerm_ is under 2, when a.evenStep or a.follows is false, or when b.set differs from set. Only after that test does it look at tangents, so a lone usable solution gives no start, however good its tangent is.

That discards information the class has already computed. For every solution kept before the polynomial takes over, seriesKeep calls seriesTangent and stores the result in n.v. After a change of phase set, or after an uneven step, the newest slot therefore holds a valid x and v, and the slot before it is the one that does not fit. The pair test treats both situations as if nothing were known.

When seriesPredict returns false, the caller passes that result to extrapolate, which then chooses x itself. By the comment at the top of the file, it uses backward differences of the last solutions. Just after a phase change there is probably no earlier solution in the same set to difference against, so the start is probably the last solution unchanged. After a change of step size, the older differences belong to a different step and are probably a poor guide.

The tangent at the last solution is the right thing to use there. The function has already returned when evenStep_ is false, so the coming step equals the one that led to a. The existing two-point formula relies on this, because it uses 4.0 * a.v as a derivative per coming step. The first-order start is then a.x[f] + a.v[f]. It needs nothing from b, so neither a.evenStep nor a.follows matters to it. The caller evaluates seriesPredict only when the point follows the last kept solution in the same set, so a belongs to set.

I count the usable solutions instead of testing for a pair. The count starts at 1, rises to 2 under exactly the conditions the pair test has now, and to 3 under the conditions of the present three flag. The three formulas move into a small helper beside alongSeries, which takes arrays of pointers, newest first. The helper reads only the entries the count allows, because the older slots may hold a solution of another set or nothing useful. I keep the terms of the two- and three-point sums in their present order, so those starts do not change through a different order of rounding.

A few values show the difference. Take one unknown with a.x at -7.00 and a.v at 0.23, where b lies in another phase set. Today the function returns false and leaves x alone; with the tangent it returns true and sets x to -6.77. If b is instead usable, with b.x at -7.20 and b.v at 0.18, the two-point formula gives -7.00 - 1.00 + 0.92 + 0.36 = -6.72, both now and afterwards.

The limit on the move stays at 1.0 for each unknown and covers the tangent start too. With a.v at 1.4 the lone tangent is refused, x is untouched and the caller falls through to extrapolate as it does now. The comparison is written as a negated <=, so a NaN is refused as well. Because the values are collected in p and copied only after the loop, one unknown that moves too far refuses the whole start and leaves no partial update.

I considered dropping to the tangent also when the two- or three-point polynomial exceeds the limit. I leave that alone. In that case the better estimate says the solution moves by more than one unit, and a smaller first-order move is not evidence to the contrary. Relaxing the b.set or a.evenStep test would be worse: the Hermite formulas assume one smooth curve and equal steps, and a point from another phase set breaks the first assumption while an uneven step breaks the second.

No other state has to change. seriesKeep already stores the tangent in these cases, and its slots and counters stay as they are. A quintic refused through serNextOk_ still returns false, since no tangents are kept once serHerm_ is set to 0. The comments do need care: the top of the file and the one above seriesPredict describe only the polynomials, and the one on seriesKeep should say that its tangent can now serve alone.

Since seriesPredict is probably private, a test should go through solve(). It should run an even series at ideal activities in which a solid appears partway, and another in which the step size changes once, and compare each point with the same point solved from a cold start. Phase sets should match and activities should agree within the solver's tolerance. Bit equality with earlier output would be the wrong check at the affected points, because a different start can change the last digits of a converged solution.

@@ -1,9 +1,10 @@
 // The start of a point along a series: the polynomial through the last
 // solutions as far as their backward differences shrink (extrapolate), and,
 // where only fixed activities step evenly and the balances alone decide the
-// solution, the quintic through the last six solutions of one phase set or
-// the Hermite polynomial through the last three and their tangents, which
-// the Hessian gives exactly (seriesTangent).
+// solution, the quintic through the last six solutions of one phase set, the
+// Hermite polynomial through the last three or two and their tangents, or
+// the tangent at the last one alone. The Hessian gives the tangents exactly
+// (seriesTangent).
 #include "solver/SolverInternals.h"
 
 namespace eqz {
@@ -38,6 +39,22 @@
     }
     return q;
 }
+
+// The value one even step on from the last n solutions of a series and their
+// tangents per step, x[k][i] and v[k][i] (newest first; those of k >= n are
+// not read): on the Hermite polynomial through three or two of them, for
+// n = 1 on the tangent line.
+inline double alongTangents(const double* const* x, const double* const* v, int i, int n)
+{
+    const double x0 = x[0][i], v0 = v[0][i];
+    if (n == 1)
+        return x0 + v0;
+    const double s1 = x[1][i] - x0, v1 = v[1][i];
+    if (n == 2)
+        return x0 + 5.0 * s1 + 4.0 * v0 + 2.0 * v1;
+    const double s2 = x[2][i] - x0, v2 = v[2][i];
+    return x0 + 9.0 * s1 + 10.0 * s2 + 9.0 * v0 + 18.0 * v1 + 3.0 * v2;
+}
 } // namespace
 
 // Along a series the solution moves smoothly: the start of the next point is
@@ -102,8 +119,10 @@
 //
 // The start of an even step from the last solutions of the series: the
 // polynomial through the last kSeries, else through the last three (else
-// two) with their tangents (Hermite), taken one step on. False (x untouched)
-// where there is no such pair or the move is not small.
+// two) with their tangents (Hermite), taken one step on. Where the solution
+// before the last does not serve (another phase set, another step, none
+// kept), the tangent at the last alone gives the start. False (x untouched)
+// where the step is not even, no tangent is kept or the move is not small.
 bool Solver::seriesPredict(double* x, uint32_t set) const
 {
     if (!evenStep_)
@@ -115,15 +134,19 @@
         return true;
     }
     const SeriesPoint &a = ser(0), &b = ser(1), &c = ser(2);
-    if (serHerm_ < 2 || !a.evenStep || !a.follows || b.set != set)
+    if (serHerm_ < 1)
         return false;
-    const bool three = serHerm_ >= 3 && b.evenStep && b.follows && c.set == set;
+    // how many of them serve: an earlier one only where the steps from it on
+    // were even and stayed in the phase set
+    int n = 1;
+    if (serHerm_ >= 2 && a.evenStep && a.follows && b.set == set)
+        n = serHerm_ >= 3 && b.evenStep && b.follows && c.set == set ? 3 : 2;
+    const double* const xs[] = {a.x, b.x, c.x};
+    const double* const vs[] = {a.v, b.v, c.v};
     double p[kMaxVar];
     for (int f = 0; f < nf_; ++f) {
-        const double x0 = a.x[f];
-        p[f] = three ? x0 + 9.0 * (b.x[f] - x0) + 10.0 * (c.x[f] - x0) + 9.0 * a.v[f] + 18.0 * b.v[f] + 3.0 * c.v[f]
-                     : x0 + 5.0 * (b.x[f] - x0) + 4.0 * a.v[f] + 2.0 * b.v[f];
-        if (!(std::fabs(p[f] - x0) <= 1.0))
+        p[f] = alongTangents(xs, vs, f, n);
+        if (!(std::fabs(p[f] - a.x[f]) <= 1.0))
             return false;
     }
     std::memcpy(x, p, sizeof(double) * nf_);
@@ -133,7 +156,8 @@
 // Keeps the point's solution x (nullptr: it failed) for the next point, with
 // its tangent while the next start may need it: when the point was a step of
 // the constants alone and the solutions before it do not yet give the
-// polynomial.
+// polynomial. After a change of the phase set or of the step that tangent
+// alone gives the next start (seriesPredict).
 void Solver::seriesKeep(const double* x, uint32_t set, bool followed)
 {
     if (!x || !constStep_ || P.act != ActModel::Ideal || nDiff_ != 0) {
